When the benchmark cannot put a fresh catalogue in place before a run, it aborts with "cannot copy the catalogue", whichever step failed and without a reason. The abort should say which step failed and why, so the cause can be found from the output.

restoreCatalogue removes the old catalogue, copies the pristine file to its path, opens the copy and syncs it to disk. The last three steps share one condition and one qFatal text, so a failed copy, a failed open and a failed sync look the same. The result of QFile::remove is ignored. If an existing catalogue cannot be removed, the failure only surfaces in the next step, because QFile::copy does not overwrite, and the message then blames the copy.

I give each step its own check and its own qFatal. The static QFile::remove and QFile::copy return only a bool, so I use QFile objects, whose errorString() holds the reason. Platform::syncToDisk is different: it reports through errno, so that message passes errno to qt_error_string, and the file includes cerrno for it. I keep qFatal rather than skipping the run through the benchmark state, because a benchmark without its starting catalogue has nothing valid to measure, and aborting is already what happens here. The texts go through qUtf8Printable, since qFatal reads %s as UTF-8 and a system message may be localised.

The removal check needs care: on the first run there is probably no catalogue at that path yet, and removing a missing file returns false. I therefore treat removal as failed only when the file exists. The opening of the copy must still come after a successful copy, because opening with ReadWrite would create an empty file. The separate checks keep that order, since qFatal does not return.

Take an old catalogue that the system refuses to delete. At present the output is "cannot copy the catalogue"; with the new checks it is "cannot remove the old catalogue: " followed by the system's reason, such as "Permission denied". If the sync fails with EIO, the present text is again "cannot copy the catalogue", while the new one starts with "cannot sync the copied catalogue to the disk: " and ends with the system's text for EIO. A successful restore still leaves a synced copy of pristine. All of this runs inside the fixture's restore, so a manual check with an undeletable file is probably enough.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 
 namespace {
 
@@ -65,13 +66,20 @@
     {
         const QString &file = session.catalogueFile();
         // QFile::copy does not overwrite an existing file, so the old catalogue is removed first.
-        QFile::remove(file);
+        // Any failure, here or below, aborts the benchmark through qFatal with its reason.
+        QFile old(file);
+        if (old.exists() && !old.remove())
+            qFatal("cannot remove the old catalogue: %s", qUtf8Printable(old.errorString()));
+        QFile source(pristine);
+        if (!source.copy(file))
+            qFatal("cannot copy the catalogue: %s", qUtf8Printable(source.errorString()));
+        // The copy is opened and synced to disk, so the timed update does not pay for flushing it.
         QFile copy(file);
-        // The copy is opened and synced to disk, so the timed update does not pay for flushing it.
-        // Any failure aborts the benchmark through qFatal.
-        if (!QFile::copy(pristine, file) || !copy.open(QIODevice::ReadWrite) ||
-            !Platform::syncToDisk(copy.handle()))
-            qFatal("cannot copy the catalogue");
+        if (!copy.open(QIODevice::ReadWrite))
+            qFatal("cannot open the copied catalogue: %s", qUtf8Printable(copy.errorString()));
+        if (!Platform::syncToDisk(copy.handle()))
+            qFatal("cannot sync the copied catalogue to the disk: %s",
+                   qUtf8Printable(qt_error_string(errno)));
     }
 };
 
